Whole numbers above 2^53 are not handled exactly in two places. `toInt` on a text or blob reads it as a double first, so "9007199254740993" comes back as 9007199254740992 and "9223372036854775807" is refused as an overflow although it fits. Comparing an integer value with a floating-point value also goes through double, so two different numbers can count as equal. A number written without an exponent should convert by its written digits, with halves still going to even and overflow raised exactly at the 64-bit limits. An integer should equal a floating-point value only when both are the same number. Large keys and counters depend on this.

`toInt` has one exact path today: a value of kind `Integer` returns `integer()` directly. Every other kind goes through `toDouble()`, then `platform::rundeHalbZuGerade`, then a range check. For a text this means that `parseNumber` turns the digits into a double before anything is rounded, and a double holds every whole number only up to 2^53. Beyond that limit the spelling is correct but the number taken from it is a neighbour.

The text "9007199254740993" shows it. It lies exactly between two doubles, 9007199254740992 and 9007199254740994, and `strtod_l` picks the first. Rounding does nothing to a value that is already whole, so `toInt` returns 9007199254740992 and raises no error. The same number stored as an integer comes back intact, so the result depends on the kind of the value.

The limits of the range suffer as well. "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63, fails the `r < 9223372036854775808.0` test and raises `Ueberlauf`. At the other end "-9223372036854775809" is one too small, yet it becomes exactly -2^63, passes the `>=` test and returns the smallest integer. So one valid number is refused and one invalid number is accepted.

`operator==` has a related gap. Two integers compare exactly, and the comment there gives the reason: values above 2^53 that differ must not become equal through conversion. An integer against a double still falls to `toDouble() == other.toDouble()`, which is that very conversion. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and so does the integer 9007199254740992, although the two integers are not equal to each other.

For texts, I want to round on the decimal digits. `parseNumber` already checks the spelling and builds a clean copy in `c`, with blanks gone, a comma turned into a point and the exponent marker in lower case. I split that scan out as `normalizeNumber` and let `parseNumber` call it before `strtod_l`. Both conversions then accept the same spellings, which a second hand-written scanner could not guarantee for long. The signature and results of `parseNumber` stay as they are, which matters because other parts of the program call it directly for typed texts and keys.

A simpler idea is to try `std::from_chars` into an `std::int64_t` and fall back to the double when that fails. It would fix "9007199254740993" but not "9007199254740993,2", and on an out-of-range result the fallback would bring back the wrong answer for "-9223372036854775809". A `long double` is no better, because its width depends on the platform. Working on the digits needs only a `std::uint64_t` for the part before the separator and a string comparison for the part after it.

In `roundDigits` the fraction loses its trailing zeros and is then compared with "5". Digit strings without trailing zeros sort like the fractions they spell: "49" is below a half, "51" is above it, and an empty fraction is below it too. At exactly a half the number moves only if the whole part is odd. Rounding the magnitude and applying the sign afterwards gives the usual results for negative numbers: "-1,5" becomes -2 and "-0,5" becomes 0, as `rundeHalbZuGerade` gives today.

The overflow check has to happen before the increment. The magnitude may be as large as the maximum of `std::uint64_t`, and adding one to that would wrap to zero. So I compare `whole` with `limit - up`, where `limit` is 2^63 - 1 for positive numbers and 2^63 for negative ones. "9223372036854775807.4" then returns the maximum, while "9223372036854775807.5" rounds up out of range and raises `Ueberlauf`.

Digit rounding also affects small numbers with very long fractions. "1.4999999999999999999" is 1.5 as a double and gives 2 today, whereas its digits give 1. That follows from rounding what is written, and I consider it correct. Fractions of ordinary length such as "2,5" give 2 before and after.

I keep the call to `toDouble()` at the front of `toInt`. It raises `Typunvertraeglich` for a text that is no number, and also for one so large that it parses to infinity, so those errors keep their number and message. Texts are scanned twice as a result, which is cheap for strings of this length. A text with an exponent, such as "1e3", stays on the double path, because shifting digits by an exponent would add much more code for a notation that is probably rare in whole-number columns. The overflow error is now raised from two places, so a small helper carries its existing wording.

For the mixed comparison I convert in the safe direction. A double that is whole and within the 64-bit range converts to `std::int64_t` without loss, and any other double, including NaN and the infinities, equals no integer. The range test is the one `toInt` already uses, so `fitsInt64` serves both. It must come before the cast, since casting an out-of-range double is undefined behaviour. The integer 1 still equals 1.0, and two doubles still compare as doubles.

Tests should pin "9007199254740993" as text and as blob, both limits as text, the first number beyond each limit raising `Ueberlauf`, and the halves "0,5", "1,5", "2,5" and "-1,5". They should also cover ".5" and "5.", since one side of the separator is empty there, and check that "1e3" still gives 1000. For equality, the integer 9007199254740993 against 9007199254740992.0 should be unequal in both operand orders, and the largest integer should be unequal to 9223372036854775808.0. Code that reads small counts or heights through `toInt` should get the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace platform::db {
 namespace {
@@ -16,6 +17,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63 is exactly representable; anything at or above it does not fit, nor does NaN.
+bool fitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Compares without converting the integer: a whole double within the 64-bit range becomes an
+// integer without loss, and any other double equals no integer.
+bool sameNumber(std::int64_t whole, double real)
+{
+    if (!fitsInt64(real) || real != std::floor(real)) return false;
+    return static_cast<std::int64_t>(real) == whole;
+}
 
 std::string lower(std::string s)
 {
@@ -30,15 +42,20 @@
                     "Typen unverträglich: '" + text + "' ist keine Zahl", kQuelle);
 }
 
-} // namespace
-
-bool parseNumber(const std::string& text, double& out)
+[[noreturn]] void rangeOverflow(const std::string& text)
+{
+    throw TalvError(TalvErrorNr::Ueberlauf, "Überlauf: '" + text + "'", kQuelle);
+}
+
+// Checks the spelling of a number and copies it to c without blanks, with "." as the separator
+// and "e" as the exponent marker; false when the text is no number.
+bool normalizeNumber(const std::string& text, std::string& c)
 {
     // Blanks at both ends are skipped first, so " 2,5 " yields c = "2.5".
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    std::string c;
+    c.clear();
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
     bool digits = false;
@@ -62,7 +79,43 @@
         if (i == start) return false;
     }
     // Any leftover character, as in "12abc" or "1.2.3", refuses the whole text.
-    if (i != e) return false;
+    return i == e;
+}
+
+// Rounds a number from normalizeNumber that has no exponent to a whole one, halves to even. It
+// works on the decimal digits, so none is lost in a double; false when the result does not fit.
+bool roundDigits(const std::string& c, std::int64_t& out)
+{
+    const bool negative = c[0] == '-';
+    const std::size_t first = negative || c[0] == '+' ? 1 : 0;
+    const std::size_t dot = c.find('.');
+    const std::size_t point = dot == std::string::npos ? c.size() : dot;
+    std::uint64_t whole = 0;
+    // ".5" has no digits before the separator and keeps 0.
+    if (point > first) {
+        auto r = std::from_chars(c.data() + first, c.data() + point, whole);
+        if (r.ec != std::errc()) return false;
+    }
+    // Without trailing zeros, digit strings sort like the fractions they spell: "49" < "5" < "51".
+    std::string fraction = dot == std::string::npos ? std::string() : c.substr(dot + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    const std::uint64_t up = half > 0 || (half == 0 && whole % 2 != 0) ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (whole > limit - up) return false;
+    whole += up;
+    out = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(const std::string& text, double& out)
+{
+    std::string c;
+    if (!normalizeNumber(text, c)) return false;
     // strtod in the "C" locale, whatever LC_NUMERIC the application has set.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     double v = strtod_l(c.c_str(), nullptr, cLocale);
@@ -136,10 +189,19 @@
 std::int64_t Value::toInt() const
 {
     if (kind() == Kind::Integer) return integer();
-    double r = platform::rundeHalbZuGerade(toDouble());
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw TalvError(TalvErrorNr::Ueberlauf, "Überlauf: '" + toText() + "'", kQuelle);
+    // toDouble comes first, so a text that is no number is a type mismatch.
+    const double d = toDouble();
+    if (kind() == Kind::Text || kind() == Kind::Blob) {
+        std::string number;
+        // Only a text with an exponent is rounded as a double.
+        if (normalizeNumber(text(), number) && number.find('e') == std::string::npos) {
+            std::int64_t whole = 0;
+            if (!roundDigits(number, whole)) rangeOverflow(toText());
+            return whole;
+        }
+    }
+    const double r = platform::rundeHalbZuGerade(d);
+    if (!fitsInt64(r)) rangeOverflow(toText());
     return static_cast<std::int64_t>(r);
 }
 
@@ -156,10 +218,12 @@
 bool Value::operator==(const Value& other) const
 {
     if (isNumber() && other.isNumber()) {
-        // Two integers compare exactly, so values above 2^53 that differ are not equal, as they
-        // could be after conversion to double.
+        // Integers are never converted to double, so values above 2^53 that differ are not equal,
+        // as they could be after the conversion.
         if (kind() == Kind::Integer && other.kind() == Kind::Integer) return integer() == other.integer();
-        return toDouble() == other.toDouble();
+        if (kind() == Kind::Integer) return sameNumber(integer(), other.real());
+        if (other.kind() == Kind::Integer) return sameNumber(other.integer(), real());
+        return real() == other.real();
     }
     // Text and Blob are different alternatives, so the same bytes as text and as blob are not
     // equal.
